The pool scheduler benchmarks time only jobs spawned as closures through `spawn_task_with_meta`, and each of those is boxed on the heap. The engine's own work goes through `spawn_node`, which holds a typed node task by value and runs it with the installed node executor, so the path that matters most has no numbers. We want jobs per second and spawn-to-start latency for node tasks too, spawned from outside the pool and from a worker, in default and FIFO mode, directly comparable with the closure figures. The existing benchmarks must keep their names, arguments and what they measure.

The scheduler has two ways in, besides `defer_node` for a node task that has to wait. `spawn_task_with_meta` takes a `UniqueJob`, which boxes its closure with a heap allocation when it is made. `spawn_node` takes a `NodeTaskDesc`, which is a plain value, and its contract says that it allocates nothing. The outside latency benchmark uses only the first: it passes `std::nullopt` and a lambda that stores its start time. The header comment speaks of empty jobs without saying that they are closures, and the other scheduler benchmarks are probably built the same way.

That is a gap in what the file is for. Node tasks are what the engine runs, while closures are the fallback for everything else. A regression in `spawn_node`, such as an allocation creeping in or a slower route into the worker's deque, would leave every current figure unchanged. In the other direction, a closure figure includes the cost of allocating and freeing a box, which a node task never pays, so it says little about engine throughput.

I want each scheduler measurement to have a node-task counterpart: batches from outside, batches from a worker, a single spawn from outside after an idle gap, and a chain of spawns on the worker. Each counterpart takes the same arguments as the closure version, so any two rows with equal arguments can be compared directly.

One alternative is to add another argument to the existing benchmarks that selects the kind of job. I reject that because it changes the reported names, and anyone comparing with earlier results by name would lose the match. It would also put a branch or an indirection inside loops that time very short operations. Separate functions registered beside the closure ones leave the existing names and arguments alone.

A node task carries no closure, so its behaviour has to come from the executor. The first executor installed on a scheduler stays and later ones are dropped with a warning, so each benchmark needs exactly one executor that covers every task it spawns. Each benchmark function makes its own scheduler, so installing one per function is enough. For the outside batches the executor is empty, which is the counterpart of an empty closure.

The worker cases need two kinds of task under one executor: the one that spawns and the ones that are spawned. I let the descriptor's `task.index` hold the number of tasks still to spawn, and a small helper, `node_task`, builds such a descriptor. The scheduler hands the `NodeInfo` through by copy and documents only `job_id` as written at spawn, so `index` reaches the executor as it was set. The helper leaves `frame` at `kNoFrame` and `record` false, so these tasks leave no record, just like closures spawned without metadata.

For a batch from the worker, the benchmark thread spawns `node_task(kBatch)`. With `kBatch` at 1024, the executor reads 1024 and spawns 1024 tasks with index 0, and for each of those the loop runs zero times. One iteration therefore adds 1025 to the expected completions, which is why `spawned` grows by `kBatch + 1`. If it grew by 1024 only, an iteration could end with one task still running and the item count would be low.

The outside latency benchmark has the most delicate loop. It busy-waits for the gap, resets `started_ns`, reads the clock, spawns, and spins until the job has stored its start time. Copying that for node tasks would leave two loops that must stay identical for the comparison to mean anything. I move it into a template, `measure_spawn_to_start`, that takes the spawn as a callable. A template parameter rather than a `std::function` keeps an indirect call out of the measured interval.

The order inside the loop must not change. `started_ns` goes back to 0 before `spawn_ns` is read, and the spawn comes directly after that read. For closures, the interval still includes making the box, because the lambda becomes a `UniqueJob` inside the callable. For node tasks, it includes filling in the descriptor, which is a fair counterpart. With arguments 0 and 200, the closure benchmark still waits 200 microseconds, spawns one closure in default mode and records one sample per iteration. The node version does the same with one `spawn_node`.

Lifetime deserves a check, because both the closure and the executor refer to `started_ns` on the caller's stack. The loop can see the start time before the scheduler has counted that job as completed. The wait for `total_completed` to reach `total_spawned` therefore stays inside the template, so no job is still running when the function returns. The executor itself lives as long as the scheduler and holds a reference to a variable that goes away slightly earlier, but by then no task is left to call it.

For the chain on the worker, each task has to know when it was spawned. `enqueue_ns` in the descriptor looks tempting, but it is documented as counting from run start, and I would rather not give it a second meaning or depend on the scheduler leaving it alone. The pool has one worker and a chain has at most one task outstanding, so a local `spawn_ns` that the executor writes just before spawning and reads at the next start is sufficient. Only the worker touches it, so it needs no atomic.

The first task of a chain comes from the benchmark thread and must not produce a sample. The executor sets `spawn_ns` back to 0 after reading it, so the last task leaves 0 behind and the next chain's head skips the sample. With `kChain` at 256, the head arrives with index 256, 257 tasks run and 256 samples are taken per iteration. Without the reset the last task would leave a stale spawn time and the next head would record the pause between chains as latency, which is exactly the wrong figure I want to rule out.

Two comments need attention. The header should say that both kinds of job are measured. The comment on the bare-pool benchmark speaks of the same outside batches, which becomes ambiguous once there are two kinds of outside batch, so it should say that it means the closures. I leave that benchmark itself as it is, because its purpose is to show what the scheduler's wrapper adds per job, and the closure comparison already answers that.

There is no unit test to write for a benchmark, but a few things are worth checking in a short run. Every new row should terminate, which shows that node tasks are counted as completed and that the expected totals are not too high. The existing rows should appear under the same names with the same arguments. The outside latency rows for both kinds should cover the same four combinations, of modes 0 and 1 with gaps 0 and 200. I would not assert any ratio between closures and node tasks, since that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
-// Pool scheduler: jobs per second and spawn-to-start latency of empty jobs, spawned from
-// outside the pool (as resolution threads do) and from a pool worker (inline successor
-// dispatch). The pool has one worker pinned to its core; the benchmark thread, the outside
-// spawner, is pinned to the system core. Arg 0 / 1: default / FIFO spawning.
+// Pool scheduler: jobs per second and spawn-to-start latency of empty jobs, both as boxed
+// closures and as typed node tasks (the engine's own jobs, held by value), spawned from outside
+// the pool (as resolution threads do) and from a pool worker (inline successor dispatch). The
+// pool has one worker pinned to its core; the benchmark thread, the outside spawner, is pinned
+// to the system core. Arg 0 / 1: default / FIFO spawning.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -15,14 +16,24 @@
 
 #include "placement/cpu_pinning.hpp"
 #include "scheduling/pool_scheduler.hpp"
+#include "scheduling/task_meta.hpp"
 #include "scheduling/work_stealing_pool.hpp"
 
 namespace {
 
+using arvex::NodeTaskDesc;
 using arvex::PoolScheduler;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kBatch = 1024;
+
+// A node task for the executors installed below; those that spawn read its index as the number
+// of tasks still to spawn. It has no frame and asks for no record.
+NodeTaskDesc node_task(std::uint64_t to_spawn) {
+  NodeTaskDesc desc;
+  desc.task.index = to_spawn;
+  return desc;
+}
 
 PoolScheduler make_scheduler(bool fifo) {
   PoolScheduler::Options options;
@@ -85,6 +96,21 @@
 }
 BENCHMARK(BM_JobsPerSecondFromOutside)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same batches as node tasks, run by an empty executor: no closure is boxed per job.
+void BM_NodeTasksPerSecondFromOutside(benchmark::State& state) {
+  PoolScheduler scheduler = make_scheduler(state.range(0) != 0);
+  scheduler.set_node_executor([](const NodeTaskDesc&) {});
+  PinnedToSystemCore pinned(scheduler);
+  std::uint64_t spawned = 0;
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < kBatch; ++i) scheduler.spawn_node(node_task(0));
+    spawned += kBatch;
+    wait_completed(scheduler, spawned);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(spawned));
+}
+BENCHMARK(BM_NodeTasksPerSecondFromOutside)->Arg(0)->Arg(1)->UseRealTime();
+
 // One job on the worker spawns the batch; the worker then runs it from its local queue.
 void BM_JobsPerSecondFromWorker(benchmark::State& state) {
   PoolScheduler scheduler = make_scheduler(state.range(0) != 0);
@@ -101,8 +127,26 @@
 }
 BENCHMARK(BM_JobsPerSecondFromWorker)->Arg(0)->Arg(1)->UseRealTime();
 
-// The same outside batches on a bare pool: what the scheduler's wrapper (ids, timing, counters)
-// adds per job.
+// The same with node tasks: the first task of a batch spawns the others from the executor.
+void BM_NodeTasksPerSecondFromWorker(benchmark::State& state) {
+  PoolScheduler scheduler = make_scheduler(state.range(0) != 0);
+  scheduler.set_node_executor([&scheduler](const NodeTaskDesc& desc) {
+    const std::uint64_t to_spawn = desc.task.index;
+    for (std::uint64_t i = 0; i < to_spawn; ++i) scheduler.spawn_node(node_task(0));
+  });
+  PinnedToSystemCore pinned(scheduler);
+  std::uint64_t spawned = 0;
+  for (auto _ : state) {
+    scheduler.spawn_node(node_task(kBatch));
+    spawned += kBatch + 1;
+    wait_completed(scheduler, spawned);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(spawned));
+}
+BENCHMARK(BM_NodeTasksPerSecondFromWorker)->Arg(0)->Arg(1)->UseRealTime();
+
+// The outside batches of closures on a bare pool: what the scheduler's wrapper (ids, timing,
+// counters) adds per job.
 void BM_BarePoolJobsPerSecondFromOutside(benchmark::State& state) {
   arvex::WorkStealingPool pool(1, nullptr);
   std::atomic<std::uint64_t> done{0};
@@ -120,12 +164,12 @@
 // One job at a time from the benchmark thread, after an idle gap (arg 1, microseconds, spent
 // busy-waiting so that it is exact): with a short gap the worker is still spinning and picks
 // the job up from its polling; past its spin phase it is asleep and must be woken. The gap is
-// part of the iteration time; the latency counters are what this measures.
-void BM_SpawnToStartFromOutside(benchmark::State& state) {
-  PoolScheduler scheduler = make_scheduler(state.range(0) != 0);
-  PinnedToSystemCore pinned(scheduler);
+// part of the iteration time; the latency counters are what this measures. `spawn` spawns one
+// job that stores its start time in `started_ns`; every job has completed on return.
+template <class Spawn>
+void measure_spawn_to_start(benchmark::State& state, const PoolScheduler& scheduler,
+                            std::atomic<std::uint64_t>& started_ns, Spawn spawn) {
   const auto gap = std::chrono::microseconds(state.range(1));
-  std::atomic<std::uint64_t> started_ns{0};
   std::vector<std::uint64_t> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
@@ -134,7 +178,7 @@
     }
     started_ns.store(0, std::memory_order_relaxed);
     const std::uint64_t spawn_ns = nanos(Clock::now());
-    scheduler.spawn_task_with_meta(std::nullopt, [&started_ns] { started_ns.store(nanos(Clock::now()), std::memory_order_release); });
+    spawn();
     std::uint64_t start = 0;
     while ((start = started_ns.load(std::memory_order_acquire)) == 0) {
     }
@@ -143,7 +187,27 @@
   wait_completed(scheduler, scheduler.total_spawned());
   report_latency(state, samples);
 }
+
+void BM_SpawnToStartFromOutside(benchmark::State& state) {
+  PoolScheduler scheduler = make_scheduler(state.range(0) != 0);
+  PinnedToSystemCore pinned(scheduler);
+  std::atomic<std::uint64_t> started_ns{0};
+  measure_spawn_to_start(state, scheduler, started_ns, [&] {
+    scheduler.spawn_task_with_meta(std::nullopt, [&started_ns] { started_ns.store(nanos(Clock::now()), std::memory_order_release); });
+  });
+}
 BENCHMARK(BM_SpawnToStartFromOutside)
+    ->ArgsProduct({{0, 1}, {0, 200}})
+    ->UseRealTime();
+
+void BM_NodeSpawnToStartFromOutside(benchmark::State& state) {
+  PoolScheduler scheduler = make_scheduler(state.range(0) != 0);
+  PinnedToSystemCore pinned(scheduler);
+  std::atomic<std::uint64_t> started_ns{0};
+  scheduler.set_node_executor([&started_ns](const NodeTaskDesc&) { started_ns.store(nanos(Clock::now()), std::memory_order_release); });
+  measure_spawn_to_start(state, scheduler, started_ns, [&] { scheduler.spawn_node(node_task(0)); });
+}
+BENCHMARK(BM_NodeSpawnToStartFromOutside)
     ->ArgsProduct({{0, 1}, {0, 200}})
     ->UseRealTime();
 
@@ -178,4 +242,32 @@
 }
 BENCHMARK(BM_SpawnToStartFromWorker)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same chain as node tasks, each spawned by the executor while it runs the one before.
+void BM_NodeSpawnToStartFromWorker(benchmark::State& state) {
+  constexpr std::uint64_t kChain = 256;
+  PoolScheduler scheduler = make_scheduler(state.range(0) != 0);
+  PinnedToSystemCore pinned(scheduler);
+  std::vector<std::uint64_t> samples;  // written by the worker, read after each chain
+  samples.reserve(1 << 20);
+  std::uint64_t spawn_ns = 0;  // used by the worker only; 0 when a chain's first task starts
+  scheduler.set_node_executor([&](const NodeTaskDesc& desc) {
+    const std::uint64_t start = nanos(Clock::now());
+    if (spawn_ns != 0) samples.push_back(start - spawn_ns);
+    spawn_ns = 0;
+    if (desc.task.index > 0) {
+      spawn_ns = nanos(Clock::now());
+      scheduler.spawn_node(node_task(desc.task.index - 1));
+    }
+  });
+  std::uint64_t spawned = 0;
+  for (auto _ : state) {
+    scheduler.spawn_node(node_task(kChain));
+    spawned += kChain + 1;
+    wait_completed(scheduler, spawned);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(spawned));
+  report_latency(state, samples);
+}
+BENCHMARK(BM_NodeSpawnToStartFromWorker)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
